When PrintParameters is given a key that no detector model uses, for example a mistyped model name, the dump looks just like one for a real model. The lookups fall back to default rows, while the titles still show the key as it was typed. Someone checking a calibration can therefore read shared defaults as the model's own values. If none of the plain sets has a row of its own for a non-empty key, the dump should say so before the first record and list the keys that are stored. Output for keys that have a row must not change.

The dump exists so that a reader can match a block to the lookup a calibration step makes, and each title therefore spells out the call. The title is built from the key that was passed in, not from the key of the row that was found. ParametersSet::lookup never fails: it tries the exact key, then the nearest ancestors, and finally the default row stored under the empty key. Nothing in the output shows that this last step was taken.

Take "Brich" typed instead of "Birch". The key has no dot, so find_nearest has no ancestor to try and goes straight to the default row. Under the present lines the echo line block is headed s_EchoLineParametersSet.lookup("Brich") and is followed by the default row's values, in the same layout a real model gets. The function itself writes no hint of the mistake, and the apps' main passes std::cout, so this text is what a user reads.

ParametersSet already answers the question I need to ask. HasOwnRow returns true when the row that lookup would give is stored under the key or under an ancestor, and false when it is the default row or no row exists. It is const and inserts nothing, unlike a lookup that ends on a missing default row. So I can ask it before the first record without changing what the later lookups find.

The most direct alternative is to mark each block whose record comes from a default row. I decide against that. The comment on HasOwnRow says that the default row carries what every model shares, so some sets probably hold little else, and perfectly good models would then collect marks. The marks would also change the text for keys that work today. A key that has no row in any plain set is the clear sign of a wrong key, so the note depends on all of those sets together.

Throwing for an unknown key is the other option, but it is too strong for a printer. The calibration steps accept such a key and run on the defaults, so a dump of those defaults is still a truthful answer. I keep every record and put one block in front of them.

A bare statement that the key is unknown would leave the user guessing, so the block also lists the stored keys. GetBaseRows exposes the rows by key, and KeySurvey collects those keys in a std::set while it asks each set about the requested key. The list is therefore sorted, and a key stored by several sets appears once. The empty key is skipped because it names the default row and not a model. Rows that exist only as overrides are missing from the list, since GetBaseRows does not return them, but HasOwnRow does consult them, so an override still counts as a row of its own.

KeySurvey takes each set as a ParametersSet<R> and returns itself, so the twelve plain sets can be chained in the same style as the record fields. This relies on the global sets deriving publicly from ParametersSet, which is probably so given how that template describes its concrete sets; a compile confirms it. The zoom sets are asked through get with a size or a region, and I would have to check whether they offer HasOwnRow at all. I leave them out, and the wording of the note speaks of plain sets and lookups only.

With the new lines, "Brich" produces a first block headed: No plain set has a row of its own for "Brich"; each lookup below gives a default row. Under it stands one KnownKeys field, such as ["Birch"; "Hazel"] if those were the only stored keys. RecordPrinter writes the block, so the quoting, the brackets and the closing blank line come from the existing formatting. The records then follow as they do now.

Now take "Hazel.A12.m3" where only "Hazel" is stored in some plain set. The nearest-key search tries "Hazel.*.m3", then "Hazel.A12", then "Hazel", and stops there. HasOwnRow returns true for that set, Found returns true, and PrintKeyNote returns before it writes anything. A key that inherits from its model is normal use, and the dump for it stays as it is today.

The empty key needs its own rule. HasOwnRow is false for it by definition, because its row is the default row, so without a check the note would call it unknown. Someone who passes the empty key is asking for the defaults on purpose, and PrintKeyNote therefore returns at once when key.empty() holds.

The signature of PrintParameters stays the same, so both callers compile as before. The pipeline test passes each model's key with a region that starts at row 0 and column 0. Those models almost certainly have a row in at least one plain set, so the text that test receives should not change. The opening comment of the file does need an addition, because it says that titles spell out a call, and the title of the note does not.

A test should pin down four things. An invented key gives output that begins with the note, and the KnownKeys line contains a key known to be stored. The text after that first block equals the text that the records alone would give, which can be checked against the same titles and values. A stored key and a dotted key below a stored model both give output without the note. The empty key gives no note either, and no empty entry ever appears in the list.

@@ -5,12 +5,17 @@
  * "name = value" line per field and returns itself for chaining. Its destructor then adds the
  * blank line that closes the block. Each title spells out the call that produced the record, built
  * by Lookup or Get, so a block can be matched to the lookup a calibration step makes.
+ * One block is not a record: when no plain set has a row of its own for the key, the dump opens
+ * with a note that says so and lists the stored keys. Without it a mistyped key would read like a
+ * real model, since lookup answers it with the default row.
  */
 #include "apps/orvane/ParameterPrinter.h"
 
 #include "OrvaneCalibration.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -77,6 +82,38 @@
     return std::string(set) + ".get(\"" + key + "\", " + args + ")";
 }
 
+// Asks parameter sets, one call per set, whether any of them has a row of its own for the key, and
+// gathers the keys they store on the way. Calls chain as they do on RecordPrinter. Nothing is
+// inserted into a set, unlike by a lookup that ends on a missing default row.
+class KeySurvey {
+public:
+    // The key is held by reference and must outlive the survey.
+    explicit KeySurvey(const std::string& key) : key(key) {}
+
+    template <typename R>
+    KeySurvey& operator()(const ParametersSet<R>& set) {
+        found = found || set.HasOwnRow(key);
+        for (const auto& row : set.GetBaseRows()) {
+            // The default row is stored under the empty key, which names no model.
+            if (!row.first.empty()) {
+                knownKeys.insert(row.first);
+            }
+        }
+        return *this;
+    }
+
+    bool Found() const { return found; }
+    // Sorted, with each key once however many sets store it.
+    std::vector<std::string> KnownKeys() const {
+        return std::vector<std::string>(knownKeys.begin(), knownKeys.end());
+    }
+
+private:
+    const std::string& key;
+    bool found = false;
+    std::set<std::string> knownKeys;
+};
+
 // Serves both the plain defect map set and its zoom set, since both hand back this record type;
 // fields print in the order listed.
 void Print(std::ostream& out, const std::string& title, const DefectMapParameters& p) {
@@ -109,11 +146,34 @@
         "SplitRows", p.SplitRows)("SplitColumns", p.SplitColumns)("SplitRow", p.SplitRow)("SplitColumn", p.SplitColumn);
 }
 
+// Writes the note for a key that every plain set answers with its default row, and nothing for any
+// other key. One set with a row for the key is enough to keep quiet, because a model may well share
+// the default row of the other sets. The zoom sets are not asked.
+void PrintKeyNote(std::ostream& out, const std::string& key) {
+    // The empty key asks for the default rows on purpose.
+    if (key.empty()) {
+        return;
+    }
+    KeySurvey survey(key);
+    survey(s_automaticDefectParametersSet)(s_clustersCalibrationParametersSet)(s_defectMapParametersSet)(
+        s_DefectMapUntypicalParametersSet)(s_DefectMapDarkParametersSet)(s_defectMapGainParametersSet)(
+        s_EchoLineParametersSet)(s_gainLinearParametersSet)(s_gainPolyParametersSet)(
+        s_OffsetDynamicParametersSet)(s_OffsetTimeGridParametersSet)(s_DMFlagParametersSet);
+    if (survey.Found()) {
+        return;
+    }
+    RecordPrinter(out, "No plain set has a row of its own for \"" + key + "\"; each lookup below gives a default row")(
+        "KnownKeys", survey.KnownKeys());
+}
+
 }  // namespace
 
 // size holds "width, height", the argument order of the size-based get calls. region holds the ROI
 // in constructor order. Both titles therefore read exactly as the calls made.
 void PrintParameters(std::ostream& out, const std::string& key, const ROI& roi) {
+    // Comes first, so that the reader knows what the records are before reading any of them.
+    PrintKeyNote(out, key);
+
     std::ostringstream size;
     size << roi.width << ", " << roi.height;
     std::ostringstream region;
